XvidInverseTransformSse2 promises that columns at or past the support are masked off, but it only does this correctly for supports 2, 4 and 8. A support of 3, 5, 6 or 7 is silently lowered to 2 or 4, so coefficients inside the requested area are dropped and the block comes out wrong with no sign of it. Each support from 2 to 8 should transform exactly the top-left square it names. Results for 2, 4 and 8 must stay bit for bit the same, as must the treatment of values below 2 and above 8.

XvidInverseTransformSse2 derives two things from support: the column mask keep and the row count size. Both come from the same ladder of comparisons, support >= 8, then support >= 4, then everything else. The ladder therefore knows three sizes and rounds anything between them down. Support 6 gets a mask with four lanes set and a size of 4, and support 3 gets two lanes and a size of 2. The comment above the ladder says that columns at or past the support are masked off, yet for support 6 columns 4 and 5 are cleared as well, and rows 4 and 5 are replaced by zero vectors.

The shared declaration of the transform functions documents supports 2, 4 and 8, so callers that keep to it never meet this, and I expect that is all of them today. I still consider the rounding direction a defect. Where the coefficients outside the square are zero, rounding up would only cost time, because the extra coefficients would be processed needlessly. Rounding down discards input that the caller has said is significant, and nothing in the return type or the output reveals it.

A concrete block shows the effect. Take support 6 with a single coefficient of 512 at raster position 4, that is row 0, column 4. The present mask clears lane 4, so the transform sees an empty block and writes 0 to all 64 outputs. With the new mask, lane 4 survives and three coefficient pairs go through the row pass. Every output row then reads 64, -64, -64, 64, 64, -64, -64, 64, which is also what support 8 gives for this block. Support 3 with its only coefficient at raster position 2 fails today in the same way, because only lanes 0 and 1 are kept.

The smallest repair would be to round the support up to 4 or 8. I decide against it because the function would then read coefficients outside the square it was given, which contradicts the rule that the others are not read. If a caller left stale values there, they would leak into the result. An exact mask costs no more: comparing the lane numbers 0 to 7 with the size gives all ones in precisely the lanes below it, and one expression replaces the three constants.

The row count follows from the same size, so the existing loop with v < size loads the right rows without being touched. The row pass works on pairs of coefficients, so the number of pairs is half the size, rounded up. This makes RowPass<3> necessary for sizes 5 and 6, while sizes 7 and 8 use four pairs, sizes 3 and 4 use two, and size 2 uses one. I keep the pair count as a template argument and select it with a switch, so that each instantiation still has a fixed loop length.

Odd sizes need a moment's thought, because their last pair includes the coefficient just past the support. That column has been cleared by the mask before the transpose, so its vector is zero and contributes nothing to the multiply-adds. For values outside 2 to 8 I preserve what happens now: anything below 2 is handled as 2, and anything above 8 as 8. Clamping once, before the mask and the row count are derived, keeps the two consistent with each other.

For supports 2, 4 and 8 the mask has the same lanes set as today's constants, and the same RowPass instantiation is selected, so the output is identical. The column pass does not depend on support at all. The other implementations of this transform are separate functions that I leave alone. Whether the portable one also honours the sizes in between still has to be checked before the documented contract is widened.

A test should fill all 64 coefficients with non-zero values and run each support from 2 to 8. It should compare the result with that of support 8 on a copy whose coefficients outside the square are set to zero. This catches both a dropped coefficient and one that is read from beyond the support. The single coefficient of 512 makes a good readable case beside it, and in-place use, with out equal to coeffs, is worth repeating for one odd support.

@@ -5,6 +5,8 @@
 // the modular 32-bit sums of the portable code. The results, transposed
 // back, run through the column pass's 16-bit operations eight columns at a
 // time: the same high-half products and saturating sums.
+// Any support from 2 to 8 is taken exactly: the mask keeps just its columns,
+// and the row pass runs over as many pairs of coefficients as cover it.
 #include "kit/x86/InverseDctX86.h"
 
 #if defined(M4VDEC_KIT_X86)
@@ -43,8 +45,8 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kPairWeights.w[x][p][h]));
 }
 
-// Rows: r[x] holds result x of rows 0..7, from the first `pairs` pairs of
-// coefficients.
+// Rows: r[x] holds result x of rows 0..7, from the first `Pairs` pairs of
+// coefficients (1 to 4); the coefficients past them are taken as zero.
 template <int Pairs>
 M4VDEC_SSE2 inline void RowPass(const __m128i (&f)[8], __m128i (&r)[8]) {
     const __m128i roundLow = _mm_setr_epi32(kXvidRowRounding[0], kXvidRowRounding[1], kXvidRowRounding[2],
@@ -68,14 +70,22 @@
 
 M4VDEC_SSE2 inline __m128i MulHigh(__m128i a, int16_t b) { return _mm_mulhi_epi16(a, _mm_set1_epi16(b)); }
 
+// The rows and columns to transform: the support itself from 2 to 8; less
+// counts as 2, more as 8.
+inline int UsedSize(int support) { return support < 2 ? 2 : (support > 8 ? 8 : support); }
+
+// All ones in the lanes of columns 0..size - 1, zero in the others.
+M4VDEC_SSE2 inline __m128i KeepMask(int size) {
+    const __m128i columns = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm_cmplt_epi16(columns, _mm_set1_epi16(static_cast<int16_t>(size)));
+}
+
 }  // namespace
 
 M4VDEC_SSE2 void XvidInverseTransformSse2(const int16_t coeffs[64], int support, int16_t out[64]) {
-    // Columns at or past the support are masked off, rows past it never read.
-    const __m128i keep = support >= 8   ? _mm_set1_epi16(-1)
-                         : support >= 4 ? _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, -1)
-                                        : _mm_set_epi16(0, 0, 0, 0, 0, 0, -1, -1);
-    const int size = support >= 8 ? 8 : (support >= 4 ? 4 : 2);
+    // Columns at or past the size are masked off, such rows never read.
+    const int size = UsedSize(support);
+    const __m128i keep = KeepMask(size);
     __m128i rows[8];
     for (int v = 0; v < 8; ++v) {
         rows[v] = v < size ? _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 8 * v)), keep)
@@ -84,12 +94,21 @@
     // f[u]: coefficient u of rows 0..7.
     __m128i f[8], r[8], g[8];
     Transpose8x8(rows, f);
-    if (size == 8)
-        RowPass<4>(f, r);
-    else if (size == 4)
-        RowPass<2>(f, r);
-    else
-        RowPass<1>(f, r);
+    // The last pair of an odd size ends in a masked, all-zero coefficient.
+    switch ((size + 1) / 2) {
+        case 1:
+            RowPass<1>(f, r);
+            break;
+        case 2:
+            RowPass<2>(f, r);
+            break;
+        case 3:
+            RowPass<3>(f, r);
+            break;
+        default:
+            RowPass<4>(f, r);
+            break;
+    }
     // g[v]: row v's results, columns in the lanes.
     Transpose8x8(r, g);
     const __m128i tp17 = _mm_adds_epi16(g[1], MulHigh(g[7], kXvidTan1));
